Failures of the crypto library while computing an MD5 are handled badly. If hashing a chunk or finalising fails, the failure is ignored and a wrong or empty digest comes back as a success, so a good file can look corrupt. If MD5 cannot be started, an exception escapes from functions that promise a result. Every such failure of a file hash should be returned as a "MD5 hashing task failed: …" system error, with the library's own reason when it gives one. A digest computed during a transfer should simply become unavailable, without throwing.

The MD5 code talks to the crypto library in three steps, which are initialising a context, feeding it bytes and finalising it. Each of these calls reports success by returning 1. At present only the first step looks at that value. `start_md5` throws a `std::runtime_error` when the context is null, when the MD5 implementation is missing or when `EVP_DigestInit_ex` refuses. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped, both in the file-reading loop and in `StreamingMd5`.

The finalising step is the easiest to follow. `finish_md5` sets `length` to 0, calls `EVP_DigestFinal_ex` and passes `length` to `hex_digest` whatever happened. Take a file that contains `abc`, whose digest is `900150983cd24fb0d6963f7d28e17f72`. If finalising fails and leaves `length` at 0, the present code returns an empty string as a successful digest. A caller that compares it with the expected value sees a mismatch and treats a good file as damaged. With the return value checked, the same failure becomes an error that says the hash could not be computed.

A failed update is worse, because its result looks plausible. Take a file of 20000 bytes, read in chunks of 8192, 8192 and 3616 bytes, and let the second `EVP_DigestUpdate` fail without taking its chunk. The loop still adds the chunk to `hashed` and carries on, so `hashed` reaches 20000 while the digest covers only 11808 bytes. The outcome is a well-formed string of 32 digits that belongs to other content. In the new form the loop returns the error at the second chunk, and no digest comes out.

The start failure has a different fault: it is reported, but in the wrong way. The function that reads a file returns a `SafePathResult`, and its callers test that result. On the pool, `run_hash_job` catches exceptions and turns them into an error. However, the disk-space check calls `md5_file_under_root` directly, and the verify command calls `md5_file`, and neither path goes through that catch. On a system whose crypto configuration offers no MD5, those callers receive an exception instead of the result that the signature promises.

I could keep exceptions and make the update and finalising steps throw as well, with a catch at the edge of the file-reading function. That would leave two error styles in one function, since its read and interruption errors are already returned with `unexpected`. `StreamingMd5` would also need catches of its own in `begin_at`, `update` and `take`. I therefore let `start_md5`, a new `feed_md5` and `finish_md5` return a `SafePathResult`. That type is marked `[[nodiscard]]`, so the compiler warns if a later caller forgets to look at the outcome, which is precisely the mistake being corrected.

The error itself comes from one helper, `digest_failure`. It uses the existing `kJobFailed` format and the cause `SystemError`, so a failed start keeps the wording that callers on the pool get today, and direct callers now see the same wording. The sentence "MD5 is not available from the crypto library" also stays as it is. The other two steps get sentences of their own, because a library that has MD5 but fails halfway should not be described as lacking it.

That sentence alone does not tell a user why MD5 is unavailable, while the library usually knows. It keeps an error queue for each thread, and `digest_failure` appends the newest entry in parentheses when there is one. I take the newest entry and not the oldest, because an older one may stem from an unrelated call on the same thread. When the queue is empty, the text ends after the sentence. The reason is an aid to diagnosis and decides nothing, so an entry that happens to be stale can only make the message less helpful.

The helper also clears the queue. A thread that fails a hash may go on to do other work with the same library, and leftover entries could then be blamed on that work. Clearing happens only on the failure path, so hashing that succeeds pays for no extra library call. `ERR_error_string_n` writes into a local buffer of 256 characters and terminates the string, which makes it safe with several pool threads at once.

The cached lookup needs some care. `md5_algorithm` fetches the implementation once and remembers a failure for the life of the process. If it went on remembering a bare null pointer, the first hash would report the reason and the later ones would find an empty queue and omit it. I make the static a `SafePathResult<const EVP_MD*>`, so the failure is stored along with its text and each later `start_md5` returns a copy of the same error. The initialisation remains a single thread-safe static, and the provider search still happens once.

For `StreamingMd5` an error result would have nowhere to go, because `begin_at` and `update` return nothing and their signatures belong to the header. The class already has the right answer in `valid_`. A digest that cannot be trusted is withdrawn, and `take` gives `std::nullopt`. The file is then read back from disk, which is what the class promises when it can vouch for nothing. If the library is still unable to hash, that read reports the error properly.

So `begin_at(0)` sets `valid_` from the outcome of `start_md5` and no longer throws. That is a change a caller can notice, and it suits a transfer, whose bytes are fine even if their digest is not. In `update`, a failed feed clears `valid_` and leaves `seen_` alone. With the 20000-byte example, the present code ends with `seen_` at 20000 and `take(20000)` hands out the wrong digest, while the new code gives `std::nullopt`. A later `begin_at` at the offset equal to `seen_` does not bring the digest back, because that branch never sets `valid_` to true.

`take` keeps clearing `valid_` before it finalises, so a failed finalisation uses up the digest just as a successful one does. A second `take` gives nothing until the next `begin_at(0)` succeeds. An empty update is harmless, since the library accepts zero bytes and returns 1.

Two smaller things follow. The comment in `run_hash_job` names the exception from `start_md5` as its example, which stops being true, so it should name `std::bad_alloc` instead. The catch itself has to stay, because a job can still throw for such reasons and the function accepts any job. `<stdexcept>` loses its only probable use, and `<openssl/err.h>` is needed for the error queue.

Tests should confirm that ordinary digests are unchanged: `abc` gives the value above, and `StreamingMd5` fed in several pieces agrees with the file read from disk. The existing case of a job that throws should keep its text. The failure paths are harder to reach, because the library has to refuse MD5. A separate test process with a crypto configuration that offers no MD5 could check that `md5_file` returns an error twice with the same text, and that `begin_at(0)` does not throw and is followed by an empty `take(0)`.

@@ -8,6 +8,7 @@
  */
 #include "downloader/md5.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -15,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <stdexcept>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -45,19 +45,54 @@
     EVP_MD_CTX* ctx;
 };
 
+constexpr std::string_view kMd5Unavailable = "MD5 is not available from the crypto library";
+
+// The error for a digest call that the crypto library refused: `what`, followed by the library's
+// own reason when it left one. The newest entry of the error queue is taken, since older ones may
+// come from unrelated calls.
+SafePathError digest_failure(std::string_view what) {
+    std::string text(what);
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason;
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += fmt::format(" ({})", reason.data());
+    }
+    // The queue belongs to the thread, which goes on to other work: entries left behind could be
+    // blamed on a later call.
+    ERR_clear_error();
+    return SafePathError{AppError::FileSystem{fmt::format(kJobFailed, text)},
+                         SafePathCause::SystemError};
+}
+
 // Looked up once: fetching the implementation per call costs a provider search.
-const EVP_MD* md5_algorithm() {
+const SafePathResult<const EVP_MD*>& md5_algorithm() {
     // The static is initialised once, even with several pool threads arriving together, and is
-    // kept for the life of the process. A failed fetch is remembered too: each later start_md5
-    // then throws.
-    static const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    // kept for the life of the process. A failed fetch is remembered too, with the library's
+    // reason: each later start_md5 then returns the same error.
+    static const SafePathResult<const EVP_MD*> md = []() -> SafePathResult<const EVP_MD*> {
+        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        if (fetched == nullptr)
+            return unexpected(digest_failure(kMd5Unavailable));
+        return fetched;
+    }();
     return md;
 }
 
-void start_md5(EVP_MD_CTX* ctx) {
-    const EVP_MD* md = md5_algorithm();
-    if (ctx == nullptr || md == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1)
-        throw std::runtime_error("MD5 is not available from the crypto library");
+// Makes the context ready for the first byte. After an error it must not be fed.
+SafePathResult<void> start_md5(EVP_MD_CTX* ctx) {
+    const auto& md = md5_algorithm();
+    if (!md)
+        return unexpected(md.error());
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx, *md, nullptr) != 1)
+        return unexpected(digest_failure(kMd5Unavailable));
+    return {};
+}
+
+// After an error it is unknown which bytes the context has taken, so its digest is worthless.
+SafePathResult<void> feed_md5(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
+    if (EVP_DigestUpdate(ctx, data, size) != 1)
+        return unexpected(digest_failure("the crypto library could not hash the data"));
+    return {};
 }
 
 std::string hex_digest(const unsigned char* bytes, unsigned int length) {
@@ -74,10 +109,11 @@
 
 // Finalising ends the context's use: it must be initialised again by start_md5 before it takes
 // more bytes.
-std::string finish_md5(EVP_MD_CTX* ctx) {
+SafePathResult<std::string> finish_md5(EVP_MD_CTX* ctx) {
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, bytes, &length);
+    if (EVP_DigestFinal_ex(ctx, bytes, &length) != 1)
+        return unexpected(digest_failure("the crypto library could not finish the digest"));
     return hex_digest(bytes, length);
 }
 
@@ -109,7 +145,8 @@
     const std::uint64_t total = info->size;
 
     DigestContext digest;
-    start_md5(digest.ctx);
+    if (auto started = start_md5(digest.ctx); !started)
+        return unexpected(std::move(started).error());
 
     using Clock = std::chrono::steady_clock;
     auto last_event = Clock::now();
@@ -129,7 +166,8 @@
             return unexpected(SafePathError{
                 from_io_error(IoError::made(IoError::Kind::Interrupted, std::string(kInterrupted))),
                 SafePathCause::Interruption});
-        EVP_DigestUpdate(digest.ctx, chunk.data(), *n);
+        if (auto fed = feed_md5(digest.ctx, chunk.data(), *n); !fed)
+            return unexpected(std::move(fed).error());
         hashed = saturating_add(hashed, *n);
         if (progress != nullptr) {
             const auto now = Clock::now();
@@ -158,9 +196,10 @@
 // at 0, because bytes would be repeated or skipped.
 void StreamingMd5::begin_at(std::uint64_t offset) {
     if (offset == 0) {
-        start_md5(ctx_.get());
+        // A refusal of the crypto library is no reason to stop the transfer: there is merely no
+        // digest to take, and reading the file back reports the error if it persists.
+        valid_ = start_md5(ctx_.get()).has_value();
         seen_ = 0;
-        valid_ = true;
     } else if (offset != seen_) {
         valid_ = false;
     }
@@ -169,7 +208,11 @@
 void StreamingMd5::update(std::string_view bytes) {
     if (!valid_)
         return;
-    EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+    // Bytes the library did not take leave a hole in the digest, just as skipped ones would.
+    if (!feed_md5(ctx_.get(), bytes.data(), bytes.size())) {
+        valid_ = false;
+        return;
+    }
     seen_ = saturating_add(seen_, bytes.size());
 }
 
@@ -184,7 +227,11 @@
     // Cleared because the context is about to be finalised: later updates are ignored and a second
     // take gives nothing until begin_at(0).
     valid_ = false;
-    return finish_md5(ctx_.get());
+    auto digest = finish_md5(ctx_.get());
+    // The error is dropped: without a digest the caller has to read the file back anyway.
+    if (!digest)
+        return std::nullopt;
+    return std::move(*digest);
 }
 
 Result<std::string> md5_file(std::string_view root, std::string_view relative,
@@ -217,7 +264,7 @@
     asio::any_io_executor pool, std::function<SafePathResult<std::string>()> job) {
     try {
         // The job runs on the pool, and the awaiting coroutine resumes on its own executor. An
-        // exception thrown by the job, such as the one from start_md5, is rethrown at the co_await
+        // exception thrown by the job, such as a std::bad_alloc, is rethrown at the co_await
         // and becomes a FileSystem error below.
         auto on_pool = asio::co_spawn(pool, call_job(std::move(job)), asio::use_awaitable);
         co_return co_await std::move(on_pool);
